The benchmarks that time the UI thread's turns themselves (the first visits of the investments overview and the inventory, the investments currency switch and refresh, and the dashboard's switch frame) report the mean over their iterations. One slow turn can disappear in that mean, so a run can look within the frame goal although a user would have seen a dropped frame. Each of these benchmarks should also report the slowest iteration of its run, in milliseconds, under the name `worst_ms`. The time reported today must stay the same.

Five benchmarks in this file hand their own time to the library through `state.SetIterationTime`. Four of them pass the result of `longest_turn`, which is the UI thread's longest turn in milliseconds, divided by 1e3 because the library expects seconds. The fifth, `dashboard_currency_switch_frame`, passes the difference of two `bench::thread_cpu_ms()` readings, also divided by 1e3. Google Benchmark adds these values up and prints the mean per iteration.

That mean fits badly with what is measured. Within one iteration `longest_turn` already takes the maximum, because a single long turn is what the user notices. Across iterations the maximum is then averaged away. Suppose an investments refresh runs three times and the longest turns take 4, 4 and 14 ms. Today the report shows about 7.33 ms, which is under the goal of 8.33 ms, although one refresh missed a frame. With the change the time is still about 7.33 ms, and `worst_ms` beside it reads 14. If the three turns take 5, 5 and 5 ms, the time and `worst_ms` both read 5, so a steady benchmark gains no misleading figure.

Uneven iterations are likely here. The two currency switch benchmarks alternate between HUF and EUR, and the overview keeps measured ticker lines for the last few column widths, so an early switch probably does work that a later one finds already done. The mean blends these cases, and the slowest iteration tells them apart.

I put the recording in one small function, `record_turn`, which takes the state and a time in milliseconds. It makes the same `SetIterationTime` call with the same division, then raises the `worst_ms` counter when this time is larger. The conversion to seconds now stands in one place instead of five. The counter lives in `state.counters`, and a counter that is looked up for the first time starts at zero, so the benchmarks need no variable before the loop and no extra step after it.

The library's own statistics are the obvious alternative: `ComputeStatistics` with a maximum over several repetitions. It does not answer the question, because it works on the result of each repetition, and that result is already a mean over iterations. Running a single iteration per repetition would get round this, but it would change how these benchmarks are run and what they print. Replacing the reported time with the maximum would break comparison with earlier results, so the mean stays and the new figure stands next to it.

The bookkeeping does not affect the measurement. In each benchmark the time is complete before `record_turn` runs: `longest_turn` has returned, or the second clock reading has been taken as the argument. In the dashboard benchmark the call stays ahead of `run_until_idle`, so the worker's settling remains outside the time as it is now. The benchmarks timed by the library's own clock have no per-iteration value to compare, so this approach does not reach them.

A few edge cases are worth checking. When a benchmark is skipped because the account did not load, it returns before its loop, so `record_turn` never runs and no `worst_ms` is set. The library does not convert counters to the benchmark's display unit, which is why the name carries the unit and the value stays in milliseconds. When someone asks for repetitions, the library aggregates the counter like any other, so the mean row then shows the mean of the worst values, while each repetition's own row shows its true worst.

Anyone who reads the console or JSON output will notice one extra field on these five benchmarks. A check of the result should pin down two things: `worst_ms` is present on all five and is never below the reported time, apart from rounding in the output. With a single iteration the two figures should be equal, which also confirms that the units agree.

@@ -36,6 +36,16 @@
     LargeAccountView* large = LargeAccountView::shared();
     if (large == nullptr) state.SkipWithError("the large sample account did not load");
     return large;
+}
+
+// Hands the library one iteration's time, measured here in ms, and keeps the
+// longest of the run as the counter "worst_ms": the library reports the mean,
+// in which a single slow turn disappears, and the goal of 8.33 ms holds for
+// that turn too. Counters are printed as they are, hence the unit in the name.
+void record_turn(benchmark::State& state, double ms) {
+    state.SetIterationTime(ms / 1e3);
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    if (ms > worst.value) worst.value = ms;
 }
 
 // ---- the market data page ----------------------------------------------------
@@ -195,10 +205,10 @@
         state.PauseTiming();
         large->forget_figures();
         state.ResumeTiming();
-        state.SetIterationTime(large->longest_turn(
-                                   [](NorvexView& v, NorvexView::Cx& cx) { page_kit::go_to_page(v, Page::Portfolio, cx); },
-                                   [&] { return holdings_shown_in(*large, display); }) /
-                               1e3);
+        const double ms = large->longest_turn(
+            [](NorvexView& v, NorvexView::Cx& cx) { page_kit::go_to_page(v, Page::Portfolio, cx); },
+            [&] { return holdings_shown_in(*large, display); });
+        record_turn(state, ms);
     }
 }
 
@@ -209,10 +219,10 @@
     bool to_huf = true;
     for (auto _ : state) {
         const format::Currency next = to_huf ? format::Currency::HUF : format::Currency::EUR;
-        state.SetIterationTime(
+        const double ms =
             large->longest_turn([&](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(next, cx); },
-                                [&] { return holdings_shown_in(*large, next); }) /
-            1e3);
+                                [&] { return holdings_shown_in(*large, next); });
+        record_turn(state, ms);
         to_huf = !to_huf;
     }
 }
@@ -234,8 +244,9 @@
             return !v.account_loading && v.dashboard.version() != shown &&
                    v.portfolio_page->figures_revision() != figures && holdings_shown_in(*large, display);
         };
-        state.SetIterationTime(
-            large->longest_turn([](NorvexView& v, NorvexView::Cx& cx) { v.refresh_data(cx); }, refreshed) / 1e3);
+        const double ms =
+            large->longest_turn([](NorvexView& v, NorvexView::Cx& cx) { v.refresh_data(cx); }, refreshed);
+        record_turn(state, ms);
     }
 }
 
@@ -248,10 +259,10 @@
         state.PauseTiming();
         large->forget_figures();
         state.ResumeTiming();
-        state.SetIterationTime(large->longest_turn(
-                                   [](NorvexView& v, NorvexView::Cx& cx) { page_kit::go_to_page(v, Page::Inventory, cx); },
-                                   [&] { return bool(ui::testing::find(large->window(), INVENTORY_ASSETS)); }) /
-                               1e3);
+        const double ms = large->longest_turn(
+            [](NorvexView& v, NorvexView::Cx& cx) { page_kit::go_to_page(v, Page::Inventory, cx); },
+            [&] { return bool(ui::testing::find(large->window(), INVENTORY_ASSETS)); });
+        record_turn(state, ms);
     }
 }
 
@@ -271,7 +282,7 @@
         large->test_app().app().update(large->view_entity(),
                                        [&](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(next, cx); });
         large->redraw();
-        state.SetIterationTime((bench::thread_cpu_ms() - start) / 1e3);
+        record_turn(state, bench::thread_cpu_ms() - start);
         large->test_app().run_until_idle();
         large->frame();
         to_huf = !to_huf;
